The support tests register every system library at version 54, so a library that is older than the requested version is never tried. Please cover the version limit of `openLibraryInterface` with a library just below, exactly at and just above the requested version. A refused open should report the failure and hold nothing, because an outdated system must not look like a working one.

`registerSystem` passes the literal 54 to `amiga::RegisterLibrary` for each name, so every test that uses it runs on the same installed version. `OpenLibrary` is documented to fail for a registered version below the one asked for, and `openLibraryInterface` takes the requested version as a parameter. The system-wide opening probably asks for version 0, which any installed library satisfies, so an open that is refused because the library is too old needs a test that calls `openLibraryInterface` directly.

I want the installed version to vary while the request stays fixed, because that is the real situation: the wrapper needs a certain version and the system has whatever it has. Giving `registerSystem` a version parameter that defaults to 54 does this, and existing calls without an argument still register what they register today. I could instead keep 54 installed and vary the request, which needs no parameter, but the helper would still be unable to describe an older system. A separate registration inside the new test would duplicate the choice of function table for `ogles2.library`. The comment above the helper states version 54 as a fact, so it has to change along with the signature.

The request is 54 and the installed versions are 53, 54 and 55. With 53 installed, the call should return null, print "Unable to open 'ogles2.library' version 54" and leave `ExecHeld()` at 0. With 54 installed, it should print nothing, return an interface whose table is `amiga::Ogles2FakeTable()`, and hold two things, the library and its interface. The 54 case matters most, since a comparison that wrongly demanded a newer version would still pass with 53 and 55. Under the present helper only the 54 situation can be set up, because the number is fixed in the registration call.

The base pointer needs some care. The header says that the base, or null, is stored through `base`. If the test started with a null pointer, a refusal that stored nothing would go unnoticed. I therefore point it at a local `Library` first, so the null check proves that the function wrote it. The same local helps on success: its version is 0, so comparing `base->lib_Version` with the installed version also shows that the pointer was replaced. I leave the base unchecked for a missing interface, because the header does not settle clearly what is stored in that case.

Each round calls `amiga::ResetExec()` before registering, so a round does not depend on what a second registration of the same name would do. The successful rounds finish with `closeLibraryInterface` and expect `ExecHeld()` to return to 0, which pins the release as well. I use `ASSERT_NE` on the interface before reading its table, so a wrongly refused open fails the test cleanly and does not dereference null. No production code has to change for any of this.

@@ -24,12 +24,12 @@
                                           "icon.library",    "keymap.library",       "Picasso96API.library",
                                           "lowlevel.library", "graphics.library",    "intuition.library"};
 
-// Has to run before openSystemLibraries, which finds only registered names. Each library gets
-// version 54, revision 1, and only ogles2.library carries a function table, the fake that the
-// viewport and string checks read back.
-void registerSystem() {
+// Has to run before openSystemLibraries, which finds only registered names. Each library gets the
+// given version, 54 unless a test asks for another, and revision 1. Only ogles2.library carries a
+// function table, the fake that the viewport and string checks read back.
+void registerSystem(uint16_t version = 54) {
   for (const std::string& name : libraries)
-    amiga::RegisterLibrary(name, 54, 1, name == "ogles2.library" ? amiga::Ogles2FakeTable() : nullptr);
+    amiga::RegisterLibrary(name, version, 1, name == "ogles2.library" ? amiga::Ogles2FakeTable() : nullptr);
   amiga::RegisterDevice("timer.device", const_cast<amiga::timerClock_t*>(&amiga::Clock()));
   amiga::RegisterDevice("console.device", nullptr);
 }
@@ -148,6 +148,38 @@
   }
 }
 
+// The system opening asks for version 0, which any installed library meets, so the version limit
+// is checked on a direct open. The installed version moves around a fixed request of 54.
+TEST_F(WrapperSupport, OpensALibraryOnlyFromTheRequestedVersionUp) {
+  const uint32_t requested = 54;
+  const std::vector<uint16_t> installedVersions = {53, 54, 55};
+  for (const uint16_t installed : installedVersions) {
+    SCOPED_TRACE(installed);
+    amiga::ResetExec();
+    registerSystem(installed);
+    // The base starts out non-null, so a refusal has to store the null itself.
+    amiga::Library stale{};
+    amiga::Library* base = &stale;
+    testing::internal::CaptureStdout();
+    amiga::Interface* iface = openLibraryInterface(&base, "ogles2.library", requested, 1, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (installed < requested) {
+      EXPECT_EQ(out, "Unable to open 'ogles2.library' version 54\n");
+      EXPECT_EQ(iface, nullptr);
+      EXPECT_EQ(base, nullptr);
+      EXPECT_EQ(amiga::ExecHeld(), 0);
+      continue;
+    }
+    EXPECT_EQ(out, "");
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->table, amiga::Ogles2FakeTable());
+    EXPECT_EQ(base->lib_Version, installed);
+    EXPECT_EQ(amiga::ExecHeld(), 2) << "the library and its interface";
+    closeLibraryInterface(base, iface);
+    EXPECT_EQ(amiga::ExecHeld(), 0);
+  }
+}
+
 TEST_F(WrapperSupport, TimeSources) {
   useScriptedClock(0);
   scripted.timeOfDay = {1234, 567890};
